Gallery captions say nothing about degenerate MOs. Any mix of a degenerate set is as good an MO, so readers may take the drawn shapes for more than they are, or miss that a partner lies outside the gallery. A panel whose MO is degenerate should say so on a last caption line, naming its partners and those not shown, or just "degenerate" when the names are too long for the panel. Smaller pictures are acceptable on such pages. Sizes that can be drawn today must still work, without the line if necessary, and other galleries must stay unchanged.

The caption of a panel is built by panelCaption from the MO's number, its frontier name, its symmetry label, its energy and, for an enclosed share, the isovalue. None of these says that the MO belongs to a degenerate set. A careful reader might notice two equal energies, but only when both MOs are on the page and only by comparing captions.

This matters because the shape of one member of a degenerate set is a choice made by the program that calculated it. Any rotation within the set gives equally valid MOs. A gallery puts such shapes side by side as if each stood on its own, so it is the place where the warning is most useful.

The program already has a definition of degeneracy. app/orbital_list.h declares degeneratePartners, which returns the MOs of the same spin set whose energies lie within 1e-3 eV, and an empty list when there are none or the energy is unknown. I use it rather than comparing the energies in the rows here, because a second tolerance in this file could drift away from the first.

Which spin to pass needs some care. settings.spin is the spin drawn, alpha or beta, while the row of a restricted calculation has Spin::none. listedRow already resolves that difference, so I pass the spin of the row it finds, which names the spin set the MO really belongs to. An MO without a row gets an empty list and is never looked up, and that also covers an input the exact model cannot read, since rows is then empty.

The text could go to the MessageSink through degeneracyNote, but I decide against that. A message on the terminal is separated from the picture as soon as the PNG is copied into a document, and a gallery with several degenerate pairs would print a series of notes. The caption stays with the shape it qualifies. It also keeps the messages of a run as they are.

The line names the partners, as in "degenerate with MO 38". A gallery can also cut through a set: the CLI passes a list of MOs, and a list that ends at the HOMO may leave out the HOMO's partner. So the line also says which partners are missing, as in "degenerate with MO 38; 38 not shown". With partners 38 and 39 and only 38 on the page, it reads "degenerate with MO 38, 39; 39 not shown", which leaves no doubt about which number the remark concerns.

Such a line can be longer than the others, and captions are centred under their pictures, so a long one would run into the neighbouring panel. There is no text measurement available here, so I estimate 0.6 of the font size per character, a generous average for a sans-serif font, and compare the result with cellWidth. If the full line does not fit, the remark about missing partners is dropped. If the names still do not fit, the caption says only "degenerate".

Take MO 37 with partner 38, a cell 400 pixels wide and a font of 16 pixels, so that each character counts as 9.6 pixels. Today the caption ends with the energy, say "-9.07 eV", whether or not 38 is on the page. With the change a last line follows: "degenerate with MO 38" when 38 is drawn, which is 21 characters or about 202 pixels. When 38 is not drawn, the full line has 35 characters and takes 336 pixels, so it still fits.

With the same font but a cell of 150 pixels, both of those lines are too wide, and the caption ends with "degenerate". The same fallback handles a very large set, whose list of numbers would be wider than any reasonable cell. The reader then loses the numbers but keeps the fact that matters.

The grid has to know about the line beforehand. sheetGrid takes the number of caption lines, currently 3 with an enclosed share and 2 otherwise, and sizes the pictures from what remains. Adding a line to the caption alone would push text into the next row or off the page. So the page is laid out with one more line when at least one MO on it has a partner, and with the present count otherwise. A gallery without degenerate MOs therefore gets exactly the grid it gets now.

The extra line costs height, which raises a compatibility problem. The code refuses a gallery when a picture side falls under kLeastPanelSide, 16 pixels. Suppose a small page gives pictures 18 pixels high with two caption lines and 12 with three. Today that page is drawn, and always reserving the line would make it fail. So I lay out the larger grid first, and fall back to the present one, without the degeneracy line, when the larger one would be refused. The refusal itself then applies in precisely the cases where it applies today.

The fallback has to be remembered, since a caption must not contain more lines than its grid allows. I return the grid together with a flag that says whether the line has its place, and the panel loop builds the text only when that flag is set. Keeping both in one small struct makes it hard for them to disagree. The test on 16 pixels moves into a helper because it is now needed twice.

Within the caption, the new line comes last, after the isovalue. The number, energy and isovalue thus keep their positions in all panels, and a panel without partners on a page that has the line simply ends earlier. I prefer that to an explicit "not degenerate", which would be wrong for an MO whose energy is unknown.

A test should pin down a calculation with a degenerate pair drawn three ways: both members, one member alone, and a narrow page that forces the short form. It should also draw a page so small that only the present number of caption lines fits, and check that the run still succeeds. A molecule without degenerate MOs should give the same page as before, and a spin-resolved input should be tried with beta, so that partners come from the beta set. The captions end up inside a rendered PNG, so the tests probably have to compare pictures or their sizes rather than text.

@@ -1,8 +1,9 @@
 /*
  * Draws a page of several MOs. Each MO is meshed in turn, all meshes share one structure, colour
  * pair and camera, each is rendered by POV-Ray into a panel PNG, and the panels are laid out on an
- * SVG sheet rendered into the output file. Progress runs 0 to 40 for meshing, 40 to 95 for panel
- * rendering, and reaches 100 only after the commit.
+ * SVG sheet rendered into the output file. The caption of a degenerate MO says so, since any mix
+ * of its set is as good an MO as the one drawn. Progress runs 0 to 40 for meshing, 40 to 95 for
+ * panel rendering, and reaches 100 only after the commit.
  */
 #include "app/gallery_output.h"
 
@@ -27,6 +28,10 @@
 // Pixels a panel's picture keeps at least on each side.
 constexpr int kLeastPanelSide = 16;
 
+// The width a character of a caption is taken to have, as a share of the font size: a generous
+// average for a sans-serif font.
+constexpr double kCharacterWidth = 0.6;
+
 // The MO's row of the file's list, of the spin drawn.
 std::optional<OrbitalRow> listedRow(const std::vector<OrbitalRow>& rows, int mo, Spin spin) {
   // The first matching row wins; a row of no spin matches whichever spin is drawn.
@@ -37,9 +42,10 @@
 }
 
 // "MO 37  HOMO  10a''" and "-9.07 eV": the panel's caption, with the isovalue found for an
-// enclosed share on a third line.
+// enclosed share on a third line, and last the line about degenerate MOs, when there is one.
 std::vector<std::string> panelCaption(int mo, const std::optional<OrbitalRow>& row,
-                                      const std::string& enclosing) {
+                                      const std::string& enclosing,
+                                      const std::string& degenerate) {
   std::string name = "MO " + std::to_string(mo);
   std::vector<std::string> lines;
   if (row) {
@@ -54,7 +60,82 @@
   // Only the text before " encloses" is kept; without that word find gives npos and substr keeps
   // the whole text.
   if (!enclosing.empty()) lines.push_back(enclosing.substr(0, enclosing.find(" encloses")));
+  if (!degenerate.empty()) lines.push_back(degenerate);
   return lines;
+}
+
+// For each MO of the gallery, the MOs degenerate with it; an empty list for one that has none or
+// is not listed.
+std::vector<std::vector<int>> partnersOfEach(const LoadedInput& input,
+                                             const std::vector<OrbitalRow>& rows,
+                                             const std::vector<int>& mos, Spin spin) {
+  std::vector<std::vector<int>> partners;
+  for (const int mo : mos) {
+    // A row found means that the exact calculation was read. Its own spin names the MO's spin
+    // set, which is none in a restricted calculation.
+    const std::optional<OrbitalRow> row = listedRow(rows, mo, spin);
+    partners.push_back(row ? degeneratePartners(*input.exact, mo, row->spin)
+                           : std::vector<int>{});
+  }
+  return partners;
+}
+
+// "38, 39": MO numbers as a caption lists them.
+std::string numberList(const std::vector<int>& numbers) {
+  std::string list;
+  for (const int number : numbers) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+  }
+  return list;
+}
+
+// Whether a caption line is narrow enough, by estimate, to stay within its cell of the grid.
+bool fitsCell(const std::string& line, const SheetGrid& grid) {
+  return static_cast<double>(line.size()) * kCharacterWidth * grid.fontSize <= grid.cellWidth;
+}
+
+// "degenerate with MO 38, 39; 39 not shown": the caption line of an MO with these partners, in
+// the fullest wording that fits its cell; empty without partners.
+std::string degenerateCaption(const std::vector<int>& partners, const std::vector<int>& mos,
+                              const SheetGrid& grid) {
+  if (partners.empty()) return {};
+  std::vector<int> missing;
+  for (const int partner : partners) {
+    if (std::find(mos.begin(), mos.end(), partner) == mos.end()) missing.push_back(partner);
+  }
+  const std::string named = "degenerate with MO " + numberList(partners);
+  const std::string full =
+      missing.empty() ? named : named + "; " + numberList(missing) + " not shown";
+  if (fitsCell(full, grid)) return full;
+  if (fitsCell(named, grid)) return named;
+  return "degenerate";
+}
+
+// Whether the grid leaves the panels' pictures their least side.
+bool roomForPictures(const SheetGrid& grid) {
+  return grid.pictureWidth >= kLeastPanelSide && grid.pictureHeight >= kLeastPanelSide;
+}
+
+// The page's grid, and whether its captions have a line for degenerate MOs.
+struct GalleryLayout {
+  SheetGrid grid;
+  bool degenerateLine = false;
+};
+
+// Gives the captions one line more when an MO has partners, unless the pictures would then be too
+// small: a page that can be drawn without the line is drawn without it.
+GalleryLayout galleryLayout(int count, const PictureSettings& picture, int captionLines,
+                            const std::vector<std::vector<int>>& partners) {
+  const bool anyDegenerate =
+      std::any_of(partners.begin(), partners.end(),
+                  [](const std::vector<int>& set) { return !set.empty(); });
+  if (anyDegenerate) {
+    const SheetGrid withLine =
+        sheetGrid(count, picture.width, picture.height, captionLines + 1, true);
+    if (roomForPictures(withLine)) return {withLine, true};
+  }
+  return {sheetGrid(count, picture.width, picture.height, captionLines, true), false};
 }
 
 std::string galleryTitle(const LoadedInput& input, const ConversionRequest& request) {
@@ -84,11 +165,14 @@
   // captioned by numbers only.
   const std::vector<OrbitalRow> rows =
       ensureExactCalculation(input, unread) ? orbitalRows(*input.exact) : std::vector<OrbitalRow>{};
+  const std::vector<std::vector<int>> partners = partnersOfEach(input, rows, mos, settings.spin);
+  // The lines every caption may have; the layout adds the one for degenerate MOs.
   const int captionLines = settings.enclosedFraction ? 3 : 2;
   const auto count = static_cast<int>(mos.size());
-  const SheetGrid grid = sheetGrid(count, picture.width, picture.height, captionLines, true);
+  const GalleryLayout layout = galleryLayout(count, picture, captionLines, partners);
+  const SheetGrid& grid = layout.grid;
   // Panels under 16 pixels a side are refused before any file is opened or any MO computed.
-  if (grid.pictureWidth < kLeastPanelSide || grid.pictureHeight < kLeastPanelSide) {
+  if (!roomForPictures(grid)) {
     return {ConversionStatus::unusableSettings,
             "A gallery of " + std::to_string(count) + " MOs needs a larger picture than " +
                 std::to_string(picture.width) + "x" + std::to_string(picture.height) +
@@ -138,8 +222,12 @@
   for (int i = 0; i < count; ++i) {
     const int mo = mos[static_cast<std::size_t>(i)];
     SheetPanel panel = sheetPanel(grid, i);
+    std::string degenerate;
+    if (layout.degenerateLine) {
+      degenerate = degenerateCaption(partners[static_cast<std::size_t>(i)], mos, grid);
+    }
     panel.caption = panelCaption(mo, listedRow(rows, mo, settings.spin),
-                                 surfaces[static_cast<std::size_t>(i)].enclosing);
+                                 surfaces[static_cast<std::size_t>(i)].enclosing, degenerate);
     const PictureResult rendered = renderFramedPicture(
         surfaces[static_cast<std::size_t>(i)].mesh, structure, options, grid.pictureWidth,
         grid.pictureHeight, request.stop,
